The canonical rendering tests count the pieces that render_canonical hands to a TextSink, but they never compare those pieces with the expected text. The streamed digest is checked only for long lists of global rules, and there only at some buffer offsets. Please have every policy rendered in these tests also confirm its streamed text and its digest. Please also cover output that outgrows the render buffer in the action and actor maps, in one long member list, and in long escaped fields and string literals. The policy hash depends on these bytes, so a streaming fault should fail a test.

The compiler offers three ways to get the canonical form of a policy. canonical_text returns one string, render_canonical writes consecutive pieces into a TextSink, and canonical_sha256_hex digests the text as it is rendered. All three must agree on the same bytes, because the policy hash is the digest of that text. The tests hold the first way to exact expected texts, but they hold the other two much more loosely.

The clearest gap is in LongTextRendersWholeThroughThePieces. It fills a RecordingSink and then asserts only that pieces.size() is greater than 4. The next assertion calls canonical_text, which is a separate entry point. If render_canonical handed its pieces to the sink in the wrong order, the count would stay the same and the sink assertion would still pass. The digest comparison would catch this only if canonical_sha256_hex shares the faulty path. It probably does, but a test should not rest on that.

The short policies are never streamed at all. EmptyPolicy, the leaf cases and the key-order test compare canonical_text with a literal and stop there. The empty policy is the simplest example: the present assertion confirms "CompiledPolicy { action_rules: {}, actor_rules: {}, global_rules: [] }" from canonical_text, while a render_canonical that forgot to flush a text shorter than its buffer would go unnoticed. With a streaming check, the sink would then hold an empty string, which differs from the expected text at byte 0, and the test would fail.

I want one check that covers both streamed forms, so I add streams_as, which takes a policy and its expected text. It renders into a RecordingSink, joins the pieces and compares the result with the expected text. It then compares canonical_sha256_hex with sha256_hex of the same expected text. Every test that renders a policy calls it next to its existing canonical_text assertion, so that assertion keeps its full gtest output.

I make it return an AssertionResult rather than put EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the caller can still append context such as the shift. Some expected texts also run to tens of thousands of characters, and printing two of them in full helps nobody. The failure message therefore gives the first differing byte and a short excerpt of each text around it. The excerpt starts at most 20 bytes before that position, and std::mismatch with both end iterators also handles a text that is merely cut short.

RecordingSink has to stand above the first test for this to work, so it moves there and gains joined(). Its pieces member stays public, because the piece count is still worth asserting. Without that count, a renderer that builds the whole text and writes it once would satisfy every comparison, although the header promises a buffer of a few kilobytes.

The leaf cases need a small change of shape. one_rule_text builds a policy and returns only its text, so the policy is gone before anything could stream it. I let the helper return the policy instead, as one_rule_policy. CompiledPolicy moves only, but returning a local one by value is fine. The id, the field and any string value are views into the LeafCase entry or into literals, and both outlive the loop body.

WidestRulesMeetTheBufferEndEverywhere varies the length of the first rule's id to move the buffer end, but it digests only when shift % 64 is 0. At shift 1 the present code checks canonical_text and skips the digest. With streams_as at each shift, shift 1 compares the joined pieces and the digest as well. A boundary fault can depend on a single offset, so sampling is a poor fit for this test. The additional hashing is over modest texts and should cost little.

The second gap is in which parts of a policy ever grow long. The existing long test grows the list of global rules and includes one long id. Map entries probably never span several buffers, although they have their own key, colon and bracket handling. I therefore add a test with 300 keys in each map and two rules under each key. One key in each map carries 40000 extra characters, so the key alone exceeds a buffer of a few kilobytes.

The keys in that test are built from 1000 + i, so they all have four digits and ascending numbers give ascending byte order. The long key is "k1150" followed by x characters. It still sorts before "k1151", because the comparison is decided at the fifth byte, where 0 is less than 1. Each map uses its own domain, so entries written under the wrong map would also show up as a difference.

A single "all" or "any" condition can also outgrow the buffer, so another test gives one list 600 members and uses it for both forms. The number in each comparison changes from member to member, which means a lost, repeated or swapped member alters the text. The list goes through the policy's own storage, and both rules can share the returned span because the policy outlives the rendering.

Long escaped texts deserve their own test, because one input character can become several output bytes. The repeated unit holds é, a no-break space, a newline, a quote, a backslash and x. Its quoted form is 15 bytes long: two for é, six for \u{a0}, two for each of the next three escapes, and one for x. Repeated 2000 times, that gives 30000 bytes between the quotes. I place this text in a field, in a string literal and in the field of a subject operand.

One fixed layout might let the buffer end fall only on harmless bytes. I therefore vary the rule id from 0 to 14 characters, which shifts the following text through every offset of the 15-byte quoted unit. An escape sequence or a UTF-8 character may legitimately be split between two pieces, and joining before comparing allows that. The requirement is that the bytes are whole once joined, so I assert nothing about where a piece ends.

I build the expected texts for these long policies from two small functions, one for a comparison and one for a rule. The fully written literals in the other tests still pin the form independently, so the functions only repeat a form that is already fixed elsewhere. The escapes are written out by hand rather than produced by the program's own quoting, since otherwise the test would agree with any mistake made there. The file's opening comment says that only long policies are streamed, so it has to change too.

@@ -3,12 +3,15 @@
  * by hand. Rules hold views into literals or into PolicyStorage, and All and Any conditions take
  * their members from policy.storage.members, so the storage must outlive the rules that point into
  * it. The expected texts pin a struct-like form: map entries are ordered by key bytes, texts are
- * quoted as quoted() writes them, and numbers use the canonical number form. Long policies
- * streamed through a TextSink check that output written in pieces stays whole, and that the
- * streamed digest equals sha256_hex of the full text.
+ * quoted as quoted() writes them, and numbers use the canonical number form. Each policy is also
+ * streamed through a TextSink: its joined pieces must be the whole text, and its streamed digest
+ * must equal sha256_hex of that text. Long policies carry map entries, member lists and escaped
+ * texts past the end of the render buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -38,6 +41,40 @@
   // The test relies on the returned span pointing into the policy's storage, because the temporary
   // vector passed in is gone once the rule is built.
   return policy.storage.members(list);
+}
+
+// Records every piece handed to the sink, so the test can see that the output arrived in several
+// writes and that the pieces join to the whole text.
+class RecordingSink final : public TextSink {
+ public:
+  void write(std::string_view piece) override { pieces.emplace_back(piece); }
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+  std::vector<std::string> pieces;
+};
+
+// Whether the pieces of render_canonical join to expected and canonical_sha256_hex digests the same
+// bytes. A failure shows only the surroundings of the first difference, for the texts can be long.
+::testing::AssertionResult streams_as(const CompiledPolicy& policy, const std::string& expected) {
+  RecordingSink sink;
+  render_canonical(policy, sink);
+  const std::string streamed = sink.joined();
+  if (streamed != expected) {
+    const auto differing =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - streamed.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the joined pieces differ at byte " << at << ": ..." << streamed.substr(from, 60)
+           << "... instead of ..." << expected.substr(from, 60) << "...";
+  }
+  if (canonical_sha256_hex(policy) != sha256_hex(expected)) {
+    return ::testing::AssertionFailure() << "the streamed digest is not that of the whole text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanonicalText, WorkedExample) {
@@ -66,24 +103,28 @@
                          Operand{Operand::Subject{SubjectRef{"budget", Domain::Snapshot}}}),
           })}},
       Effect::Block});
-  EXPECT_EQ(
-      canonical_text(policy),
+  const std::string expected(
       R"(CompiledPolicy { action_rules: {"transfer": [CompiledRule { rule_id: "r1", condition: All([AtomicCondition { lhs: SubjectRef { domain: Action, field: "amount" }, operator: GreaterThan, rhs: Literal(Number(1000.0)) }, AtomicCondition { lhs: SubjectRef { domain: Action, field: "currency" }, operator: Equals, rhs: Literal(String("EUR")) }]), effect: RequireApproval }]}, actor_rules: {"bot": [CompiledRule { rule_id: "r2", condition: Atomic(AtomicCondition { lhs: SubjectRef { domain: Actor, field: "trusted" }, operator: Equals, rhs: Literal(Boolean(false)) }), effect: Block }]}, global_rules: [CompiledRule { rule_id: "r3", condition: Any([AtomicCondition { lhs: SubjectRef { domain: Snapshot, field: "load" }, operator: GreaterThan, rhs: Literal(Number(0.75)) }, AtomicCondition { lhs: SubjectRef { domain: Snapshot, field: "spent" }, operator: GreaterThan, rhs: Subject(SubjectRef { domain: Snapshot, field: "budget" }) }]), effect: Block }] })");
+  EXPECT_EQ(canonical_text(policy), expected);
+  EXPECT_TRUE(streams_as(policy, expected));
 }
 
 TEST(CanonicalText, EmptyPolicy) {
   // Empty maps render as {} and the empty list as [], with all three fields still present.
-  EXPECT_EQ(canonical_text(CompiledPolicy{}),
-            "CompiledPolicy { action_rules: {}, actor_rules: {}, global_rules: [] }");
-}
-
-// The text of a policy holding one global rule: id, field and literal vary.
-std::string one_rule_text(std::string_view id, std::string_view field, FieldValue value,
-                          Operator op) {
+  const CompiledPolicy policy{};
+  const std::string expected =
+      "CompiledPolicy { action_rules: {}, actor_rules: {}, global_rules: [] }";
+  EXPECT_EQ(canonical_text(policy), expected);
+  EXPECT_TRUE(streams_as(policy, expected));
+}
+
+// A policy holding one global rule: id, field, literal and operator vary.
+CompiledPolicy one_rule_policy(std::string_view id, std::string_view field, FieldValue value,
+                               Operator op) {
   CompiledPolicy policy;
   policy.global_rules.push_back(
       atomic_rule(id, comparison(Domain::Snapshot, field, op, literal(value)), Effect::Allow));
-  return canonical_text(policy);
+  return policy;
 }
 
 std::string expected_one_rule(const std::string& id, const std::string& field,
@@ -124,8 +165,11 @@
        R"("no\u{a0}break")", R"(String("\u{301}"))", "Equals"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one_rule_text(c.id, c.field, c.value, c.op),
-              expected_one_rule(c.expected_id, c.expected_field, c.expected_value, c.expected_op));
+    const CompiledPolicy policy = one_rule_policy(c.id, c.field, c.value, c.op);
+    const std::string expected =
+        expected_one_rule(c.expected_id, c.expected_field, c.expected_value, c.expected_op);
+    EXPECT_EQ(canonical_text(policy), expected);
+    EXPECT_TRUE(streams_as(policy, expected));
   }
 }
 
@@ -153,17 +197,11 @@
     separator = ", ";
   }
   map += "}";
-  EXPECT_EQ(canonical_text(policy), "CompiledPolicy { action_rules: " + map +
-                                        ", actor_rules: " + map + ", global_rules: [] }");
-}
-
-// Records every piece handed to the sink, so the test can see that the output arrived in several
-// writes.
-class RecordingSink final : public TextSink {
- public:
-  void write(std::string_view piece) override { pieces.emplace_back(piece); }
-  std::vector<std::string> pieces;
-};
+  const std::string expected = "CompiledPolicy { action_rules: " + map + ", actor_rules: " + map +
+                               ", global_rules: [] }";
+  EXPECT_EQ(canonical_text(policy), expected);
+  EXPECT_TRUE(streams_as(policy, expected));
+}
 
 // Long enough to pass through the render buffer many times, with one rule id
 // longer than the buffer itself.
@@ -192,9 +230,117 @@
   // piece.
   EXPECT_GT(sink.pieces.size(), 4U);
   EXPECT_EQ(canonical_text(policy), expected);
-  // The streamed digest must equal the digest of the whole text, so piece boundaries must not
-  // change the bytes that are hashed.
-  EXPECT_EQ(canonical_sha256_hex(policy), sha256_hex(expected));
+  // Piece boundaries must change neither the bytes that a sink receives nor those that are hashed.
+  EXPECT_TRUE(streams_as(policy, expected));
+}
+
+// The text of one comparison; field is quoted already and rhs is the whole operand.
+std::string expected_atomic(const std::string& domain, const std::string& field,
+                            const std::string& op, const std::string& rhs) {
+  return "AtomicCondition { lhs: SubjectRef { domain: " + domain + ", field: " + field +
+         " }, operator: " + op + ", rhs: " + rhs + " }";
+}
+
+// The text of one rule; id is quoted already and condition names its form.
+std::string expected_rule(const std::string& id, const std::string& condition,
+                          const std::string& effect) {
+  return "CompiledRule { rule_id: " + id + ", condition: " + condition + ", effect: " + effect +
+         " }";
+}
+
+// Both maps outgrow the render buffer, with two rules under each key and one key longer than the
+// buffer itself.
+TEST(CanonicalText, LongMapsRenderWholeThroughThePieces) {
+  // Fills one map and returns its expected text.
+  const auto fill = [](NameMap<RuleList>& map, Domain domain, const std::string& domain_name) {
+    const AtomicCondition atomic = comparison(domain, "f", Operator::Equals, literal(true));
+    const std::string condition =
+        "Atomic(" + expected_atomic(domain_name, "\"f\"", "Equals", "Literal(Boolean(true))") + ")";
+    std::string text = "{";
+    for (int i = 0; i < 300; ++i) {
+      // Four digits in every key, so ascending numbers give ascending bytes.
+      const std::string key =
+          "k" + std::to_string(1000 + i) + (i == 150 ? std::string(40000, 'x') : "");
+      map[key].push_back(atomic_rule("first", atomic, Effect::Block));
+      map[key].push_back(atomic_rule("second", atomic, Effect::Allow));
+      text += (i == 0 ? "" : ", ");
+      text += "\"" + key + "\": [" + expected_rule("\"first\"", condition, "Block") + ", " +
+              expected_rule("\"second\"", condition, "Allow") + "]";
+    }
+    return text + "}";
+  };
+  CompiledPolicy policy;
+  std::string expected = "CompiledPolicy { action_rules: ";
+  expected += fill(policy.action_rules, Domain::Action, "Action");
+  expected += ", actor_rules: " + fill(policy.actor_rules, Domain::Actor, "Actor");
+  expected += ", global_rules: [] }";
+
+  RecordingSink sink;
+  render_canonical(policy, sink);
+  EXPECT_GT(sink.pieces.size(), 4U);
+  EXPECT_EQ(canonical_text(policy), expected);
+  EXPECT_TRUE(streams_as(policy, expected));
+}
+
+// One member list longer than the render buffer, as "all" and as "any".
+TEST(CanonicalText, LongMemberListRendersWholeThroughThePieces) {
+  std::vector<AtomicCondition> list;
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    list.push_back(comparison(Domain::Snapshot, "f", Operator::LessThan, literal(double(i))));
+    text += (i == 0 ? "" : ", ");
+    text += expected_atomic("Snapshot", "\"f\"", "LessThan",
+                            "Literal(Number(" + std::to_string(i) + ".0))");
+  }
+  CompiledPolicy policy;
+  const auto kept = members(policy, list);
+  policy.global_rules.push_back(
+      CompiledRule{"r1", CompiledCondition{CompiledCondition::All{kept}}, Effect::Block});
+  policy.global_rules.push_back(
+      CompiledRule{"r2", CompiledCondition{CompiledCondition::Any{kept}}, Effect::Allow});
+  const std::string expected =
+      "CompiledPolicy { action_rules: {}, actor_rules: {}, global_rules: [" +
+      expected_rule("\"r1\"", "All([" + text + "])", "Block") + ", " +
+      expected_rule("\"r2\"", "Any([" + text + "])", "Allow") + "] }";
+  EXPECT_EQ(canonical_text(policy), expected);
+  EXPECT_TRUE(streams_as(policy, expected));
+}
+
+// Escaped texts longer than the render buffer, as a field, a string literal and a subject's field.
+// The rule id grows over one quoted unit's length, to move the buffer's end across the escapes.
+TEST(CanonicalText, LongEscapedTextsRenderWholeAtEveryOffset) {
+  const std::string unit = "\u00e9\u00a0\n\"\\x";
+  const std::string quoted_unit = "\u00e9\\u{a0}\\n\\\"\\\\x";
+  std::string text;
+  std::string quoted_text = "\"";
+  for (int i = 0; i < 2000; ++i) {
+    text += unit;
+    quoted_text += quoted_unit;
+  }
+  quoted_text += "\"";
+  const std::string condition =
+      "All([" +
+      expected_atomic("Actor", quoted_text, "Equals", "Literal(String(" + quoted_text + "))") +
+      ", " +
+      expected_atomic("Snapshot", "\"f\"", "NotEquals",
+                      "Subject(SubjectRef { domain: Action, field: " + quoted_text + " })") +
+      "])";
+  const std::vector<AtomicCondition> list = {
+      comparison(Domain::Actor, text, Operator::Equals, literal(std::string_view(text))),
+      comparison(Domain::Snapshot, "f", Operator::NotEquals,
+                 Operand{Operand::Subject{SubjectRef{text, Domain::Action}}}),
+  };
+  for (std::size_t shift = 0; shift < quoted_unit.size(); ++shift) {
+    const std::string id(shift, 'r');
+    CompiledPolicy policy;
+    policy.global_rules.push_back(CompiledRule{
+        id, CompiledCondition{CompiledCondition::All{members(policy, list)}}, Effect::Allow});
+    const std::string expected =
+        "CompiledPolicy { action_rules: {}, actor_rules: {}, global_rules: [" +
+        expected_rule("\"" + id + "\"", condition, "Allow") + "] }";
+    ASSERT_EQ(canonical_text(policy), expected) << "shift " << shift;
+    ASSERT_TRUE(streams_as(policy, expected)) << "shift " << shift;
+  }
 }
 
 // Two of the widest rules (the longest number closing a rule, a subject, an
@@ -265,10 +411,7 @@
         "}, operator: Equals, rhs: Literal(Boolean(true)) }), effect: Allow }, " +
         wide.text + "] }";
     ASSERT_EQ(canonical_text(policy), expected) << "shift " << shift;
-    // Only every 64th shift, starting at 0, also checks the digest.
-    if (shift % 64 == 0) {
-      EXPECT_EQ(canonical_sha256_hex(policy), sha256_hex(expected));
-    }
+    ASSERT_TRUE(streams_as(policy, expected)) << "shift " << shift;
   }
 }
 
